The exchange fuzz target counts the frames that the exchange sends but ignores their contents. A retry that goes out damaged, shortened or changed by an earlier bad answer would therefore pass unnoticed. Each exchange in the target should also be held to sending a well-formed request for the session's device address, and to repeating it byte for byte on every further attempt.

`FuzzLine::SendBinary` leaves its data pointer unnamed, increments `sends` and returns `count`. The loop then derives `frames` from `sends` and checks that it lies between 1 and `attempts`, which is 13 when `i` is 2, 16 when `i` is 3 and 11 otherwise. The target therefore knows how often the exchange spoke, but not what it said. Resending is where arbitrary input could do harm: the answers arrive between attempts, and the exchange sends from `link.request`, a buffer shared through `MeterLink`. If handling a bad answer disturbed that buffer, the count would still be right.

I want the line to keep a copy of each frame, and the loop to judge the copies once the exchange has returned. A pointer would not do, because every send probably passes the same buffer and a pointer would show only its latest contents. `MeterRequest` already holds such a frame, so a vector of them is enough and no new type is needed. Comparing inside `SendBinary` would need a reset at the start of each exchange, whereas with a vector `sendsBefore` already marks where the current exchange begins. I leave `sends` in place, since the existing bounds rest on it.

Length needs some care. `SendBinary` copies only when `count` equals `kFrameLength`, so it never reads past a short buffer or writes past the copy. A send of any other length still raises `sends`, and the two totals then disagree. Checking that the vector's size equals `sends` catches this, and it also makes the indexing safe, because the check just before it guarantees at least one frame. The unused tail of each `MeterRequest` stays zero, so comparing whole arrays compares just the 11 bytes sent.

Take a first exchange that sends three frames, where the third differs from the first in one byte. At present `frames` is 3, which lies between 1 and 11, so the bounds check passes. With the copies, the third array is unequal to the first and the target aborts. If instead the third send carried 10 bytes, `frames` would again be 3 and pass today, whereas the vector would hold 2 entries against a `sends` of 3, and the target would abort there.

For the first frame I check the start and end bytes, the address in byte 1 against `link.session.deviceAddress`, and byte 9 against `FrameSum`, which is declared as the checksum that byte 9 carries. The equality check extends all of that to the repeats. I do not pin the command code, because which code the integrator read uses would have to be checked first. The input format does not change, so an existing corpus keeps its meaning. The opening comment should name the new promise beside the old ones.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the exchange through a line that hands them out
 // in pieces whose sizes the input also chooses. Whatever arrives, every
-// exchange must end within its attempts and keep the counters' arithmetic.
+// exchange must end within its attempts, send one well-formed request
+// unchanged in each of them, and keep the counters' arithmetic.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "exchange.h"
 
@@ -14,8 +16,13 @@
   FuzzLine(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   int OpenCom(std::uint8_t, std::uint32_t, std::uint8_t, std::uint8_t, std::uint8_t) override { return 0; }
   int CloseCom(std::uint8_t) override { return 0; }
-  int SendBinary(std::uint8_t, const std::uint8_t*, std::uint16_t count) override {
+  int SendBinary(std::uint8_t, const std::uint8_t* bytes, std::uint16_t count) override {
     ++sends;
+    if (count == talvik::kFrameLength) {
+      talvik::MeterRequest copy;
+      std::memcpy(copy.bytes.data(), bytes, count);
+      requests.push_back(copy);
+    }
     return count;
   }
   std::int16_t ReceiveBinary(std::uint8_t, std::uint8_t* buffer, std::uint16_t, std::uint16_t count,
@@ -32,6 +39,9 @@
     return static_cast<std::int16_t>(n);
   }
   int sends = 0;
+  // A copy of each frame sent; a send of another length leaves none, so
+  // that there are fewer copies than sends.
+  std::vector<talvik::MeterRequest> requests;
 
  private:
   const std::uint8_t* data_;
@@ -65,6 +75,17 @@
     const int frames = line.sends - sendsBefore;
     const int attempts = i == 2 ? 13 : (i == 3 ? 16 : 11);
     Check(frames >= 1 && frames <= attempts);
+    // Whatever came back in between, every attempt sends the same request,
+    // and that request is a whole frame for the session's meter.
+    Check(line.requests.size() == static_cast<std::size_t>(line.sends));
+    const auto& sent = line.requests[static_cast<std::size_t>(sendsBefore)].bytes;
+    Check(sent[0] == talvik::kFrameStart);
+    Check(sent[1] == link.session.deviceAddress);
+    Check(sent[9] == talvik::FrameSum(sent.data()));
+    Check(sent[10] == talvik::kFrameEnd);
+    for (int n = sendsBefore + 1; n < line.sends; ++n) {
+      Check(line.requests[static_cast<std::size_t>(n)].bytes == sent);
+    }
     const bool failed = !ok;
     // An answer that shows the exchange before took the line's echo counts
     // that one as failed.
